When a domestic cup cannot be scheduled, the season's generator is left half changed. A later round that is missing, has no target dates or lacks the return date of a two-legged tie is only noticed after the earlier rounds have reserved their slots. When all cups are generated, a faulty cup, or one short of clubs, also leaves the dates of the cups before it reserved. League rounds would then avoid dates on which no cup is played. Such a failure should leave no cup date reserved, with the same exceptions, and successful seasons should come out unchanged.

GenerateFixturesForCup does three jobs in one loop today. For each round it checks that the round exists and has target dates, reserves the round's dates through AddOccupiedDate, and then makes the round's fixtures. Because the three jobs are interleaved, the check of round 3 runs only after rounds 1 and 2 have already changed the generator's slots. The returned list is lost when the function throws, but the reservations are not.

The existing comment shows that this was partly considered: the draw comes before the loop, so a cup short of clubs throws before it has reserved a date. That promise covers only round 1 of a single cup. It does not extend to a fault in a later round. It does not hold in GenerateCupFixtures either, where each cup is generated completely before the next one is looked at.

Reservations matter beyond the cups because the league generator runs last and keeps its rounds off the reserved slots. A slot that belongs to a cup that was never produced therefore takes a date away from the listed leagues without a match to show for it. A caller that catches the exception and carries on, or corrects the cup and tries again, works with those leftovers unless it resets the generator first.

Take a cup of three one-legged rounds in which round 3 has an empty _targetDates. Under the present lines the loop reserves date1 of round 1, pushes its matches, reserves date1 of round 2, pushes its placeholders, and then throws "Round of tournament wanted but does not exist: " followed by the display name and 3. Two dates stay reserved. Under the new lines the same text is thrown, and neither date has been passed to AddOccupiedDate.

The second example is a two-legged round 2 with a single target date. At present round 1 is reserved first, and then _targetDates.at(1) throws std::out_of_range while date2 is computed, so one date remains. With the new lines at(1) still throws the same exception type, but it does so while the cup is being planned, and the number of reserved dates is zero.

I therefore separate deciding from doing. PlanCup draws round 1, walks the rounds with the checks of the present loop, and writes down which dates are to be reserved and which matches are to be made. It does not touch the generator at all. CarryOut then takes a finished CupPlan, reserves its dates and makes its fixtures. Every fault in the round table that the present loop checks for comes to light in the first step.

GenerateCupFixtures gains most from this split. It plans all of CompetitionManager::Cups first and starts to carry plans out only when the last plan exists. If the second cup has too few clubs, the first cup has by then only a plan, which is discarded with the vector. Simply calling GenerateFixturesForCup per cup, as the function does now, could not give that guarantee, however careful the single-cup function became.

The obvious alternative is to copy the slot tables before the work and put them back in a catch block. That needs less code, but it leaves checking, reserving and building entangled, and it repairs a state that need not be damaged in the first place. Another possibility is a separate checking pass ahead of the present loop. It would duplicate the conditions of the loop, and it would still miss a shortage of clubs in a later cup, because that only shows when the cup is drawn.

The order of the checks has to stay as it is, because it decides which exception a cup with two faults raises. PlanCup therefore still looks for round 1, then draws it, and only then checks each round for target dates. A first round without target dates still passes through DrawFirstRound as zero ties and fails in the loop. The comment there names GenerateFixturesForCup as the function that throws, so it has to name PlanCup instead.

The order of the results must not move either. A plan lists matches in the sequence in which the present loop pushes fixtures, so both legs of a later tie stay next to each other, and the plans are carried out in the order of Cups. The round number also keeps its two sources: target.round for the drawn matches of round 1, and _roundIndex for the placeholders. The replay date three days after date1 is still reserved for a ReplayOnDraw round.

In GenerateCupFixtures the draws of all cups now happen before the first fixture is made. The draws keep their order among themselves, so a seeded run gives the same pairings as long as NewMatch and NewPlaceholder take no random numbers. That is probably so, since they only fill in a fixture, but it still has to be checked. ResetCups still runs first, so a failed call has reset the cups as it does today.

The plan holds a pointer to each round's _participatingLeagues instead of a copy. That is safe because a plan lives only within one call, and the cup owns its rounds for longer than that. NewMatch and NewPlaceholder are private to FixtureGenerator, and the header is to stay as it is, so the two member functions pass them to CarryOut, which is a small template in the unnamed namespace. A planned match without a home club becomes a placeholder, and only round 1 sets the clubs.

One kind of fault remains outside the plan. A target date beyond the season's 49 weeks is probably rejected inside AddOccupiedDate, which CarryOut calls, and I do not add a second test of the calendar to PlanCup. The built-in cup tables should hold no such date, though that is worth checking. The comments promise a clean generator only for faults that planning finds.

Tests should pin the state after a failure as well as the exception. One case gives a cup a valid round 1 and a later round without target dates, expects the existing message, and then expects IsDateOccupied to be false for round 1's date and league. A second does the same for a two-legged round with one target date. A third puts a sound cup before one short of clubs in Cups and checks the sound cup's dates after GenerateCupFixtures throws. The existing checks of successful cups should pass as they stand.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +17,27 @@
 namespace {
 
 using RoundType = CupData::RoundType;
+
+// A date a cup will reserve. The leagues are the round's own list; the cup outlives its plan.
+struct PlannedDate {
+    host::Date date;
+    const std::vector<std::string>* leagues = nullptr;
+};
+
+// A cup fixture before it is made. Without a home club it becomes a placeholder.
+struct PlannedMatch {
+    host::Date date;
+    int32_t round = 0;
+    Club* home = nullptr;
+    Club* away = nullptr;
+};
+
+// One cup's season, dates and matches in the order in which they are reserved and made.
+struct CupPlan {
+    std::string compID;
+    std::vector<PlannedDate> dates;
+    std::vector<PlannedMatch> matches;
+};
 
 // Ties a country to the cup whose winner qualifies and to the competition id of the super cup
 // fixture. The views point at string literals, which outlive the table.
@@ -64,8 +84,7 @@
     // The shuffle is the draw itself: tie m later takes the clubs at 2m and 2m + 1. Thirty-two
     // ties need 64 clubs, and clubs beyond that number get no match in this round.
     Utils::Shuffle(entrants);
-    // A round without target dates passes as zero ties here; GenerateFixturesForCup then throws
-    // for it before making a fixture.
+    // A round without target dates passes as zero ties here; PlanCup then throws for it.
     const int32_t ties = round._targetDates.empty() ? 0 : round._targetDates[0].matchCount;
     if (static_cast<int32_t>(entrants.size()) < 2 * ties)
         throw std::runtime_error("Not enough clubs to fill out tournament: " + cup._displayName + " round 1, " +
@@ -73,35 +92,14 @@
     return entrants;
 }
 
-// The first club of the country's top tier that finished last season in that place.
-Club* TopTierClubRanked(Country country, int rank)
-{
-    for (const auto& club : World::Clubs())
-        if (club->_countryID == country && club->GetTier(false) == 1 && club->_lastSeasonRank == rank) return club.get();
-    return nullptr;
-}
-
-} // namespace
-
-FixtureGenerator::FixtureList FixtureGenerator::GenerateCupFixtures()
-{
-    CompetitionManager::ResetCups();
-    FixtureList fixtures;
-    for (const auto& cup : CompetitionManager::Cups) {
-        FixtureList part = GenerateFixturesForCup(*cup);
-        // Fixtures are uniquely owned and cannot be copied, so they are moved and part is left
-        // holding null pointers.
-        std::move(part.begin(), part.end(), std::back_inserter(fixtures));
-    }
-    return fixtures;
-}
-
-// Rounds are numbered from 1, and a cup without rounds yields an empty list. The draw comes before
-// the loop, so a cup short of clubs throws before it has reserved a date.
-FixtureGenerator::FixtureList FixtureGenerator::GenerateFixturesForCup(CupData& cup)
-{
-    FixtureList fixtures;
-    if (cup.GetRoundCount() == 0) return fixtures;
+// Draws round 1 and checks the round table, but reserves no date and makes no fixture, so a cup
+// that throws here leaves the generator as it was. Rounds are numbered from 1, and a cup without
+// rounds yields an empty plan.
+CupPlan PlanCup(CupData& cup)
+{
+    CupPlan plan;
+    plan.compID = cup._compID;
+    if (cup.GetRoundCount() == 0) return plan;
     const CupData::Round* first = cup.GetRound(1);
     if (first == nullptr)
         throw std::runtime_error("Round of tournament wanted but does not exist: " + cup._displayName + "1");
@@ -114,31 +112,82 @@
                                      std::to_string(r));
         // The first target date sets the number of ties for the whole round; a second one supplies
         // nothing but the return date.
-        const TargetDate& target = round->_targetDates[0];
+        const FixtureGenerator::TargetDate& target = round->_targetDates[0];
         const bool twoLeg = round->_roundType == RoundType::TwoLeg;
-        const host::Date date1 = GetGameDateFromTargetDate(target);
+        const host::Date date1 = FixtureGenerator::GetGameDateFromTargetDate(target);
         // A two-legged round needs a second target date, and at() throws if there is none.
-        const host::Date date2 = twoLeg ? GetGameDateFromTargetDate(round->_targetDates.at(1)) : date1;
-        AddOccupiedDate(date1, round->_participatingLeagues);
-        if (twoLeg) AddOccupiedDate(date2, round->_participatingLeagues);
+        const host::Date date2 =
+            twoLeg ? FixtureGenerator::GetGameDateFromTargetDate(round->_targetDates.at(1)) : date1;
+        const std::vector<std::string>* leagues = &round->_participatingLeagues;
+        plan.dates.push_back({date1, leagues});
+        if (twoLeg) plan.dates.push_back({date2, leagues});
         // The replay date is reserved in advance because results are not known yet when league
         // dates are chosen. Three days after a Saturday is the Tuesday of the following week, so a
         // different slot is blocked.
-        if (round->_roundType == RoundType::ReplayOnDraw) AddOccupiedDate(date1.AddDays(3), round->_participatingLeagues);
+        if (round->_roundType == RoundType::ReplayOnDraw) plan.dates.push_back({date1.AddDays(3), leagues});
 
         for (int32_t m = 0; m < target.matchCount; ++m) {
             if (round->_roundIndex != 1) {
-                fixtures.push_back(NewPlaceholder(FixtureType::DomCup, cup._compID, date1, round->_roundIndex));
-                // Both legs are pushed together, so the list holds them in pairs per tie: 8 ties
+                plan.matches.push_back({date1, round->_roundIndex, nullptr, nullptr});
+                // Both legs are planned together, so the list holds them in pairs per tie: 8 ties
                 // give 16 placeholders.
-                if (twoLeg) fixtures.push_back(NewPlaceholder(FixtureType::DomCup, cup._compID, date2, round->_roundIndex));
+                if (twoLeg) plan.matches.push_back({date2, round->_roundIndex, nullptr, nullptr});
                 continue;
             }
             // The cups refuse a two-legged first round, so round 1 is one match per tie.
-            fixtures.push_back(NewMatch(FixtureType::DomCup, cup._compID, date1, target.round,
-                                        entrants[static_cast<size_t>(2 * m)], entrants[static_cast<size_t>(2 * m + 1)]));
+            plan.matches.push_back({date1, target.round, entrants[static_cast<size_t>(2 * m)],
+                                    entrants[static_cast<size_t>(2 * m + 1)]});
         }
     }
+    return plan;
+}
+
+// The first club of the country's top tier that finished last season in that place.
+Club* TopTierClubRanked(Country country, int rank)
+{
+    for (const auto& club : World::Clubs())
+        if (club->_countryID == country && club->GetTier(false) == 1 && club->_lastSeasonRank == rank) return club.get();
+    return nullptr;
+}
+
+// Reserves the plan's dates and appends its fixtures. The two makers are private to the generator,
+// so its members hand them in.
+template <typename MatchMaker, typename PlaceholderMaker>
+void CarryOut(const CupPlan& plan, FixtureGenerator& generator, MatchMaker newMatch, PlaceholderMaker newPlaceholder,
+              FixtureGenerator::FixtureList& fixtures)
+{
+    for (const PlannedDate& planned : plan.dates) generator.AddOccupiedDate(planned.date, *planned.leagues);
+    for (const PlannedMatch& match : plan.matches) {
+        if (match.home == nullptr)
+            fixtures.push_back(newPlaceholder(FixtureType::DomCup, plan.compID, match.date, match.round));
+        else
+            fixtures.push_back(
+                newMatch(FixtureType::DomCup, plan.compID, match.date, match.round, match.home, match.away));
+    }
+}
+
+} // namespace
+
+FixtureGenerator::FixtureList FixtureGenerator::GenerateCupFixtures()
+{
+    CompetitionManager::ResetCups();
+    // All cups are planned before the first one reserves a date, so a cup that cannot be planned
+    // leaves no dates of the cups before it behind.
+    std::vector<CupPlan> plans;
+    plans.reserve(CompetitionManager::Cups.size());
+    for (const auto& cup : CompetitionManager::Cups) plans.push_back(PlanCup(*cup));
+
+    FixtureList fixtures;
+    for (const CupPlan& plan : plans) CarryOut(plan, *this, &NewMatch, &NewPlaceholder, fixtures);
+    return fixtures;
+}
+
+// A cup without rounds yields an empty list. A cup short of clubs or with an incomplete round
+// throws while it is planned, before it has reserved a date.
+FixtureGenerator::FixtureList FixtureGenerator::GenerateFixturesForCup(CupData& cup)
+{
+    FixtureList fixtures;
+    CarryOut(PlanCup(cup), *this, &NewMatch, &NewPlaceholder, fixtures);
     return fixtures;
 }
 
